The equal-write test for EditorState checks scrollToLine only up to a repeated value. It should also pin that a scroll line, scroll column or pending replacement can be cleared and then requested again with the same value, notifying listeners each time. Otherwise a repeated jump or replacement could silently stop working.

The test writes scrollToLine as 12 twice and expects scroll.count() to be 1, which proves that an equal write is silent. It then moves on to the completion delegate. It has spies for configurationChanged, scrollToLineChanged and completionDelegateChanged, but none for scrollToColumnChanged or pendingReplacementChanged. These properties are requests rather than lasting settings: the editor applies a pending replacement and then clears it, and the scroll target is probably handled in a similar way.

For a request, silence on equal writes is only half of the contract. The other half is that storing std::nullopt is itself a change, so the same value afterwards differs from what is stored and is signalled again. With the present lines the scroll count stops at 1 after the two writes of 12, so a setter that ignored an empty value, or compared with the last line requested, would still pass. With the new lines, clearing brings the count to 2 and writing 12 again brings it to 3. Either of those faulty setters would fail there.

I extend this test instead of starting another one, because the state, the scroll spy and the first equal-write check are already in place, and the new checks continue directly from that count. The column and the replacement follow the same sequence: two equal writes give a count of 1, then a clear and a repeat of the same value give 3. For the replacement the value is "<b/>", so the optional QString is covered as well as the optional integers. The setters all go through the same comparison in EditorState, so these expectations follow from the program as it stands and nothing outside the test has to change.

One further detail is worth pinning. Line and column are separate properties with separate signals, so writing the column must not notify listeners of the line. After the column writes I therefore check that the line's count is still 3. The delegate check that follows uses its own spy, so the extra writes do not affect its expected count of 1.

@@ -69,6 +69,8 @@
     EditorState state(u""_qs, u"UTF-8"_qs, EditorConfiguration{});
     QSignalSpy configuration(&state, &EditorState::configurationChanged);
     QSignalSpy scroll(&state, &EditorState::scrollToLineChanged);
+    QSignalSpy scrollColumn(&state, &EditorState::scrollToColumnChanged);
+    QSignalSpy replacement(&state, &EditorState::pendingReplacementChanged);
     QSignalSpy delegate(&state, &EditorState::completionDelegateChanged);
     state.setConfiguration(EditorConfiguration{});
     EXPECT_EQ(configuration.count(), 0);
@@ -79,6 +81,25 @@
     state.setScrollToLine(12);
     state.setScrollToLine(12);
     EXPECT_EQ(scroll.count(), 1);
+    // Clearing a request is a change too, so the same request can be made again afterwards and is
+    // reported again.
+    state.setScrollToLine(std::nullopt);
+    EXPECT_EQ(scroll.count(), 2);
+    state.setScrollToLine(12);
+    EXPECT_EQ(scroll.count(), 3);
+    state.setScrollToColumn(7);
+    state.setScrollToColumn(7);
+    EXPECT_EQ(scrollColumn.count(), 1);
+    state.setScrollToColumn(std::nullopt);
+    state.setScrollToColumn(7);
+    EXPECT_EQ(scrollColumn.count(), 3);
+    EXPECT_EQ(scroll.count(), 3); // the column has its own signal
+    state.setPendingReplacement(u"<b/>"_qs);
+    state.setPendingReplacement(u"<b/>"_qs);
+    EXPECT_EQ(replacement.count(), 1);
+    state.setPendingReplacement(std::nullopt);
+    state.setPendingReplacement(u"<b/>"_qs);
+    EXPECT_EQ(replacement.count(), 3);
     state.setCompletionDelegate(nullptr);
     EXPECT_EQ(delegate.count(), 1); // no equality: every write tells
 
